The record codec tests say a good deal about what the encoder writes but little about what the decoder gives back. Decoding should be pinned as its header describes it: payloads of several lengths and types come back whole, a too small output buffer is reported together with the length needed, and output places may be omitted. A record with one damaged byte, or one cut off within its payload, must be refused without writing to the caller's outputs. Stored values are only useful if they can be read back, so a decoder regression should fail here.

The opening comment of this test file names four subjects: the stored layout, a fixed record, the encoder's refusals and the decoder's handling of its buffer. Three of them concern the record as it is written. The decoder appears only through what it does to the buffer it receives, which is a side effect and not its main job. I want the decoder's results and refusals to have the same standing as the encoder's.

The contract for DecodeProtectedRecord is precise enough to test against. For a sound record it stores the type and the payload length, and it deciphers the payload when the capacity passed in *pcbData allows. Each output place may be null, and pData is only written when pcbData is given. The documented results are 0, ERROR_INVALID_DATA, ERROR_MORE_DATA and ERROR_DECRYPTION_FAILED. I can expect the first three from ordinary inputs. I see no input that leads to the fourth, so I leave it out.

The present check of a repeated decode shows the weakness well. By that point out already equals data and dwType already equals REG_DWORD. The second call then expects ERROR_INVALID_DATA and looks at nothing else. If the decoder stored the type or the payload before it refused the record, it would store the same values again, and the test would still pass.

The remedy is to start each decode with recognisable values in the output places. A small helper, Decode, sets the type to 0x1234 and fills the data buffer with 0xEE, then returns the result together with everything the call left behind. The value 0x1234 is already used for this purpose in the test of the too short buffer, and 0xEE already marks unwritten bytes in the capacity test, so both conventions are familiar here.

Decode takes the record by value. The decoder zeroes the digest field of the buffer it is given, so a helper working on a reference would spoil the record for the next call. With a copy, one encoded record can serve a whole loop of capacities. The test about the zeroed digest keeps its direct call, because there the caller's own buffer is the subject.

The data buffer in Decode is four bytes longer than the capacity it announces. A decoder that writes slightly past the capacity therefore changes a 0xEE byte and does not go unnoticed. ExpectPayload compares the whole buffer, payload and remaining fill together, so it also covers a capacity larger than the payload. ExpectRefused requires the result ERROR_INVALID_DATA, the type 0x1234, the unchanged capacity and a buffer that is still entirely 0xEE.

For successful decodes I choose the lengths 1, 255, 256, 257 and 4096. StreamCipher keeps a 256-byte state and holds its indices in BYTE members, so the lengths around 256 are where a wrap-around mistake would probably show. Each length is combined with four registry types. Because the codec stores the type as a plain header field, I do not tie a type to a natural size: a REG_DWORD record of 257 bytes is a legitimate input for the codec.

The output buffer that is too small needs its own test, since here the decoder reports an error but still stores information. Take an 8-byte payload and a capacity of 7. The expected result is ERROR_MORE_DATA, with cbData changed from 7 to 8 and the type stored, while all 11 bytes of the helper's buffer remain 0xEE. I also use the capacities 0 and 1, so that the check does not rest only on the value just below the limit.

For damaged records I flip the lowest bit of one byte at a time and go through the whole 55-byte record. At offset 8, for example, the low byte of the length changes from 23 to 22, and the record must be refused. A flip in the type field or in the payload leaves a plausible header, so there the digest has to reveal it. I do not need to know which check inside the decoder catches which byte, because the contract gives the same result for any unsound record.

The other refusal is a record that has lost its end. The test of the too short buffer passes 31 bytes, one less than the header. I continue from there: 32 bytes is a complete header with no payload at all, and 54 bytes lacks only the last payload byte. The length field still says 23 for each of these cuts, and the digest was taken over all 55 bytes, so none of them is sound.

Omitted output places are best tested with direct calls, since the helper always supplies all three. I ask for the type alone, for the length alone, for the data without a length, and for the data without a type. When only the length is requested, I pass 64 and expect 8, so the change proves that the value was stored. I avoid passing 0 there, because the contract does not clearly say whether a bare length request with no capacity returns 0 or ERROR_MORE_DATA.

The capacity test can gain from the helper as well. At present its two successful rows check the returned 0 and the bytes beyond the 42 written ones, but not whether those 42 bytes form a usable record. Decoding them gives that answer. For the row that offers 60 bytes it also shows that the record occupies only its first 42 bytes. Rows that expect a refusal have cbWritten equal to 0, so they skip this step.

I considered repeating the decode call and its assertions in each test instead of using helpers. That would make each test self-contained, but the fill values and the comparison of the tail would be written out again and again, and one forgotten check would bring back the weakness described above. Two expectation helpers keep the meaning of success and refusal in one place. SCOPED_TRACE names the offset, length or capacity, so a failure inside a helper can still be traced to its input.

The existing expectations stay in force. The repeated decode still requires ERROR_INVALID_DATA for the bytes whose digest is gone, and it now also requires untouched outputs. The test of the too short buffer additionally checks that its output array is still all zero. The opening comment has to change too, because it would otherwise leave out the decoder's results and refusals. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The record codec on its own: the stored layout, a fixed record for the
-// default protection key, the encoder's refusals and the decoder's handling
-// of the buffer it is given.
+// default protection key, the encoder's refusals, the way back from record to
+// payload, the decoder's refusals and its handling of the buffers it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,47 @@
                                     static_cast<DWORD>(record.size())),
               0u);
     return record;
+}
+
+// What the output places hold before a decode, so that a place left alone can be told from one
+// that was written.
+constexpr DWORD kUntouchedType = 0x1234;
+constexpr BYTE kUntouchedByte = 0xEE;
+
+struct Decoded
+{
+    DWORD dwResult;
+    DWORD dwType;
+    DWORD cbData;
+    Bytes data;
+};
+
+// The record is taken by value because decoding uses up its buffer. The data buffer is four bytes
+// longer than the stated capacity, so a write just past the capacity is noticed.
+Decoded Decode(Bytes record, DWORD cbCapacity)
+{
+    Decoded decoded = {0, kUntouchedType, cbCapacity, Bytes(cbCapacity + 4, kUntouchedByte)};
+    decoded.dwResult = DecodeProtectedRecord(record.data(), static_cast<DWORD>(record.size()), &decoded.dwType,
+                                             decoded.data.data(), &decoded.cbData);
+    return decoded;
+}
+
+void ExpectPayload(const Decoded &decoded, const Bytes &data, DWORD dwType)
+{
+    EXPECT_EQ(decoded.dwResult, 0u);
+    EXPECT_EQ(decoded.dwType, dwType);
+    EXPECT_EQ(decoded.cbData, data.size());
+    Bytes expected = data;
+    expected.resize(decoded.data.size(), kUntouchedByte);
+    EXPECT_EQ(decoded.data, expected);
+}
+
+void ExpectRefused(const Decoded &decoded, DWORD cbCapacity)
+{
+    EXPECT_EQ(decoded.dwResult, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(decoded.dwType, kUntouchedType);
+    EXPECT_EQ(decoded.cbData, cbCapacity);
+    EXPECT_EQ(decoded.data, Bytes(decoded.data.size(), kUntouchedByte));
 }
 
 TEST(ProtectedRecordTest, LayoutHoldsTagVersionLengthTypeDigestAndEncipheredPayload)
@@ -105,6 +146,9 @@
         const size_t cbWritten = test.dwExpected == 0 ? test.cbData + 32 : 0;
         for (size_t n = cbWritten; n < buffer.size(); ++n)
             ASSERT_EQ(buffer[n], 0xEE) << "byte " << n;
+        // What was written must be a complete record, whatever capacity was offered.
+        if (cbWritten != 0)
+            ExpectPayload(Decode(Bytes(buffer.begin(), buffer.begin() + cbWritten), test.cbData), data, REG_BINARY);
     }
 }
 
@@ -118,6 +162,36 @@
               static_cast<DWORD>(ERROR_ENCRYPTION_FAILED));
     EXPECT_EQ(EncodeProtectedRecord(data, 0, REG_DWORD, buffer.data(), 64),
               static_cast<DWORD>(ERROR_ENCRYPTION_FAILED));
+}
+
+TEST(ProtectedRecordTest, DecodeGivesBackPayloadsOfSeveralLengthsAndTypes)
+{
+    // The cipher state has 256 bytes, hence the lengths around 256.
+    const DWORD lengths[] = {1, 255, 256, 257, 4096};
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    for (DWORD cbData : lengths) {
+        for (DWORD dwType : types) {
+            SCOPED_TRACE(testing::Message() << cbData << " bytes of type " << dwType);
+            const Bytes data = Pattern(cbData, 3);
+            const Bytes record = Encode(data, dwType);
+            ExpectPayload(Decode(record, cbData), data, dwType);
+            ExpectPayload(Decode(record, cbData + 5), data, dwType);
+        }
+    }
+}
+
+TEST(ProtectedRecordTest, DecodeReportsTheLengthNeededWhenTheOutputIsTooSmall)
+{
+    const Bytes record = Encode(Pattern(8, 7), REG_BINARY);
+    const DWORD capacities[] = {0, 1, 7};
+    for (DWORD cbCapacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cbCapacity);
+        const Decoded decoded = Decode(record, cbCapacity);
+        EXPECT_EQ(decoded.dwResult, static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(decoded.dwType, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(decoded.cbData, 8u);
+        EXPECT_EQ(decoded.data, Bytes(decoded.data.size(), kUntouchedByte));
+    }
 }
 
 // Decoding works in the caller's buffer and uses it up, so a caller that needs the record again
@@ -133,9 +207,8 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(ToHex(record.data() + 16, 16), std::string(32, '0'));
-    // With the digest gone the same buffer no longer passes.
-    EXPECT_EQ(DecodeProtectedRecord(record.data(), static_cast<DWORD>(record.size()), &dwType, out.data(), &cbOut),
-              static_cast<DWORD>(ERROR_INVALID_DATA));
+    // With the digest gone the same bytes no longer pass, and nothing is stored for them.
+    ExpectRefused(Decode(record, 8), 8);
 }
 
 TEST(ProtectedRecordTest, DecodeLeavesATooShortBufferAlone)
@@ -151,6 +224,55 @@
     EXPECT_EQ(record, before);
     EXPECT_EQ(dwType, 0x1234u);
     EXPECT_EQ(cbOut, 8u);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
+}
+
+TEST(ProtectedRecordTest, DecodeRefusesARecordWithAnyByteDamaged)
+{
+    const Bytes record = Encode(Pattern(23, 4), REG_BINARY);
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "offset " << n);
+        Bytes damaged = record;
+        damaged[n] ^= 0x01;
+        ExpectRefused(Decode(damaged, 23), 23);
+    }
+}
+
+TEST(ProtectedRecordTest, DecodeRefusesARecordCutOffWithinItsPayload)
+{
+    const Bytes record = Encode(Pattern(23, 4), REG_BINARY);
+    // From the bare header up to a record that lacks only its last byte.
+    for (size_t cbKept = kProtectedRecordHeaderSize; cbKept < record.size(); ++cbKept) {
+        SCOPED_TRACE(testing::Message() << cbKept << " bytes kept");
+        ExpectRefused(Decode(Bytes(record.begin(), record.begin() + cbKept), 23), 23);
+    }
+}
+
+TEST(ProtectedRecordTest, DecodeAcceptsOmittedOutputPlaces)
+{
+    const Bytes data = Pattern(8, 7);
+    const Bytes record = Encode(data, REG_BINARY);
+    const DWORD cbRecord = static_cast<DWORD>(record.size());
+
+    Bytes copy = record;
+    DWORD dwType = kUntouchedType;
+    EXPECT_EQ(DecodeProtectedRecord(copy.data(), cbRecord, &dwType, nullptr, nullptr), 0u);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_BINARY));
+
+    copy = record;
+    DWORD cbOut = 64;
+    EXPECT_EQ(DecodeProtectedRecord(copy.data(), cbRecord, nullptr, nullptr, &cbOut), 0u);
+    EXPECT_EQ(cbOut, 8u);
+
+    // Without a length the decoder cannot know the capacity, so it must not write the data.
+    copy = record;
+    Bytes out(8, kUntouchedByte);
+    EXPECT_EQ(DecodeProtectedRecord(copy.data(), cbRecord, nullptr, out.data(), nullptr), 0u);
+    EXPECT_EQ(out, Bytes(8, kUntouchedByte));
+
+    copy = record;
+    EXPECT_EQ(DecodeProtectedRecord(copy.data(), cbRecord, nullptr, out.data(), &cbOut), 0u);
+    EXPECT_EQ(out, data);
 }
 
 } // namespace
